Opening the default output through `kWaveMapper`, or asking for its sink name, needs nothing from the list of outputs. Yet both wait while another thread is still listing them, so a slow sound server delays default playback before the connection is even tried. Using the default this way should not wait for a listing or start one. Results for all device ids stay as they are.

In `Open`, the inner block takes `mutex_` before it looks at `deviceId`. The comment there says `kWaveMapper` does not trigger a listing, which is true, but the call still queues behind one. The methods that read the list hold `mutex_` while `Outputs()` fills it, and filling it means asking the server. If one thread has just begun that first question, a second thread opening `kWaveMapper` blocks on a lock that protects data it never reads.

`DeviceSinkName` has the same problem in a stronger form. For `kWaveMapper` it takes the lock and calls `Outputs()`, so it can even start the listing itself. The answer is an empty string anyway, because 0xFFFFFFFF is beyond any real list. The class promises that a client's call waits for the server no longer than the patience, 1000 ms by default. An open of the default that first sits out somebody else's listing and then makes its own connection can exceed that.

The remedy is to decide on `kWaveMapper` before locking. In `Open`, the lock moves inside the `deviceId != kWaveMapper` branch, and that branch becomes its scope. In `DeviceSinkName`, an early return gives the empty string. I considered releasing `mutex_` while the server is being asked, but then two threads could list at once, or one would have to wait for the other by some other means. That is more machinery than the default output needs. I also leave id 0 alone: it stands for the default too, but it is an entry of the list and is range-checked, so skipping the list could turn a `BadDeviceId` into an attempt to connect.

Suppose thread A starts the first listing against a silent server with 1000 ms of patience, and thread B opens `kWaveMapper` 100 ms later. Under the present lines, B can stand at the lock for about 900 ms before `OpenStream` is reached. Under the new ones it goes straight there with an empty `sink`, the same value it passes today. With three devices listed, `Open` with id 7 still returns `BadDeviceId`, and `DeviceSinkName(3)` still gives an empty string. Skipping the lock is safe because the `kWaveMapper` path touches only its own local string and never the shared list. The comments that describe the locking have to follow, since the lock is no longer taken for every open.

A test should keep a listing pending on one thread, probably with a server that accepts connections but stays silent, and check that `DeviceSinkName(kWaveMapper)` returns an empty string promptly from another. For `Open` the timing is less direct, because the stream's own connection waits on the same silent server. There the useful bound is that the call takes about one patience of its own, whatever remains of the listing. An out-of-range id should also be checked to still give `BadDeviceId`.

@@ -10,8 +10,8 @@
 
 // Answers device questions from one cached list of the server's outputs and opens streams on them
 // by id. The public methods that read the list take mutex_ first, since Outputs() fills it without
-// locking. Opening turns the id into a sink name under that lock, then builds the Stream, which
-// does the playback.
+// locking. Opening turns a listed id into a sink name under that lock, while kWaveMapper needs
+// neither the list nor the lock; then it builds the Stream, which does the playback.
 PulseWaveOut::PulseWaveOut(std::chrono::milliseconds patience) : patience_(patience) {}
 
 PulseWaveOut::~PulseWaveOut() = default;
@@ -36,6 +36,11 @@
 }
 
 std::string PulseWaveOut::DeviceSinkName(std::uint32_t deviceId) {
+    // The default has no sink name, so there is nothing to look up. Answered before the lock,
+    // which another thread may hold for as long as the server takes to list its outputs.
+    if (deviceId == kWaveMapper) {
+        return std::string();
+    }
     std::lock_guard lock(mutex_);
     const auto& devices = Outputs().devices;
     // With three devices, ids 0 to 2 give a name and 3 an empty string.
@@ -44,19 +49,18 @@
 
 WaveResult PulseWaveOut::Open(WaveOutHandle& handle, std::uint32_t deviceId,
                               const WaveFormat& format, WaveNotifyTarget& target) {
-    std::string sink;
-    {
+    std::string sink; // stays empty for kWaveMapper: the server's default
+    // kWaveMapper skips the range check and does not trigger a listing. It does not take the lock
+    // either, so it never waits for a listing that another thread has under way.
+    if (deviceId != kWaveMapper) {
         std::lock_guard lock(mutex_);
-        // kWaveMapper skips the range check and does not trigger a listing.
-        if (deviceId != kWaveMapper) {
-            const auto& devices = Outputs().devices;
-            if (deviceId >= devices.size()) {
-                return wave_result::BadDeviceId;
-            }
-            sink = devices[deviceId].pcm;
+        const auto& devices = Outputs().devices;
+        if (deviceId >= devices.size()) {
+            return wave_result::BadDeviceId;
         }
+        sink = devices[deviceId].pcm;
     }
-    // The lock is released by now; the lambda borrows this call's locals, so it must not outlive
+    // mutex_ is not held here; the lambda borrows this call's locals, so it must not outlive
     // the call.
     return OpenStream(handle, [&](WaveOutHandle next) {
         return std::make_shared<Stream>(next, sink, format, target, patience_);
